Both ex-rights passes compare the time of each bar with the date of each usable record, even when that record touches none of the bars or just the first few. On a long series with many records, most of the work is comparisons that change nothing. A pass over a series in time order should spend its per-record effort on the bars the record really adjusts, in the forward and the backward direction alike. The adjusted prices must stay exactly as they are today, including for bars that are not in time order and for bars stamped exactly at an ex-rights date.

Both passes have the same shape today. They walk the records, skip the ones that `UsableExRightsRecord` rejects, and hand the whole span of bars to `AdjustWhere` with a predicate. `AdjustWhere` then visits every bar and asks the predicate whether the record touches it. The forward predicate is `date > bar.Time` and the backward one is `date <= bar.Time`. The arithmetic runs on the selected bars only, but the test runs on all of them, once per usable record.

The cost is therefore the number of usable records times the number of bars, whatever the dates are. With 5000 bars and 20 usable records, that is 100,000 time comparisons in one pass. A record dated before the first bar changes nothing in the forward direction, yet it still costs 5000 of them. A record dated after the last bar does the same in the backward direction. The program hands whole stored series to this code, so long spans are an ordinary input.

The predicates ignore something useful. When the times never go back, a date splits the bars into two contiguous parts: those before the date and those on or after it. The forward pass needs exactly the first part and the backward pass exactly the second. One binary search per record finds the split, and for 5000 bars it needs at most 13 comparisons. After that, the price loop can run over the touched bars with no test inside it.

What I must not do is assume the order. Nothing in `AdjustBars` or `AdjustBarsBackward` requires sorted bars, and the present predicate gives the right answer for any arrangement. Bars that come from data files may well contain a misplaced one. Take times 100, 300, 200 and 400 with a record dated 250. The forward pass today adjusts the bars at 100 and 200. A binary search over all four could put the split after the third bar and wrongly adjust the bar at 300 as well.

One answer would be to check the order first and fall back to the old filtered loop when the check fails. That works, but it leaves two ways of selecting bars in each direction, and the fallback would hardly ever be exercised. I prefer to cut the bars into runs whose times never go back and to adjust each run separately. A sorted series is one run, and the example above becomes two runs, 100 and 300, then 200 and 400. The date 250 splits each of them correctly, so the bars at 100 and 200 are touched and the others are not.

Adjusting run by run is safe because the bars do not depend on one another. Each new price is computed from that bar's own price and the record's figures. What matters is the order in which one bar meets the records, since every step stores its result back as `float` and the steps do not commute. Inside a run the records stay outermost and keep their present order, which is first to last forward and last to first backward. Each bar therefore goes through the same sequence of roundings as now, and the results are identical to the bit.

`ForEachRun` finds the end of each run with `std::is_sorted_until`, which accepts equal times as being in order. On a span that is not empty it returns at least the second position, so every round consumes at least one bar and the loop ends. The passes write only `Open`, `High`, `Low` and `Close`, so adjusting one run cannot disturb the order test of the next. This needs no allocation, which suits the caller in the daily series that adjusts a single bar at a time.

The boundary deserves care. A bar stamped exactly at the record's date already trades at the new price, so the forward pass leaves it alone and the backward pass adjusts it. I put that rule in one place, `CountBefore`, whose predicate is `bar.Time < date`. `BarsBefore` takes that many leading bars and `BarsFrom` takes the rest. The two directions then complement each other by construction, where today two separately written lambdas have to agree.

A small example shows both directions. Take three bars at times 100, 200 and 300, all priced 10, and a dividend-only record dated 200 with a dividend of 0.5. Today the forward pass tests all three bars and changes the first to 9.5, while the backward pass tests all three and changes the second and third to 10.5. With the split, `CountBefore` returns 1. Forward then works on the first bar alone and backward on the other two, with the same prices as a result.

Records at the edges become cheap. If that record were dated 100 instead, the forward split would be 0 and the touched span empty, so the pass would move on before it asks `DividendOnly` or computes any prices. If it were dated 400, the backward span would be empty in the same way. The usability check still comes first, so a record that is skipped today stays skipped.

The new cost is one walk over the times per pass to find the runs. For the series of 5000 bars that is 4999 comparisons, about what a single record costs now. A pass with just one record that touches every bar therefore gains little. A pass without records would pay for nothing, so both public functions return at once when `records` is empty. The worst case is a series in strictly descending order, where every bar is its own run and the record checks repeat for each of them. That is slower than today but still correct, and I do not expect real series to look like that.

For the structure, the bodies of the two passes move into `AdjustRunForward` and `AdjustRunBackward` in an unnamed namespace. `AdjustBars` and `AdjustBarsBackward` keep their names and signatures and only distribute the runs, so `ApplyChuQuan` and the outside callers need no change. `AdjustWhere` loses its predicate and becomes `AdjustPrices`. I keep the four lambdas with the arithmetic as they are, including the widening to `double` and the cast back, because touching them would put the identical results at risk. The opening comment gains a description of the runs.

I also considered sorting a copy of the bars, or sorting them in place. Sorting in place would change the order that callers get back, and a copy would have to be written back through an index. Both do far more than the problem needs. Merging all the factors that apply to a bar into one step is tempting too, but it would drop the intermediate `float` rounding and could change the last digits.

A test should compare both directions against a plain loop that checks every bar against every record, with exact equality. The inputs worth pinning down are a sorted series with records before, inside and after its range, several bars that share the record's exact date, and the times 100, 300, 200 and 400 with the date 250. A descending series, a single bar and an empty span complete the set. At least two records with different factors should be used, so that a mistake in the record order shows up as well.

@@ -3,10 +3,14 @@
  * sides of an ex-rights date compare. ApplyChuQuan copies the records out of the reader first,
  * then hands them with the bars to the forward or the backward pass, which change the bars in
  * place. Both passes skip unusable records and share one formula, which the backward pass inverts.
+ * A pass takes the bars in runs whose times never go back: a record's date splits a run in two,
+ * and only the part that the record touches is visited. Bars in time order are a single run; bars
+ * out of order make several, with the same results.
  * Volume and amount stay as they are. Running a pass twice over the same bars adjusts them twice.
  */
 #include "data/bars/chu_quan_adjust.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/readers.h"
@@ -53,11 +57,42 @@
 // Here m is 1 and f is -Dividend, so the passes need no division or multiplication.
 bool DividendOnly(const ExRightsRecord& r) { return r.BonusRatio == 0 && r.RightsRatio == 0; }
 
-// Applies `adjust` to the four prices of every bar `touches` selects.
-template <class Touches, class Adjust>
-void AdjustWhere(std::span<Bar> bars, Touches touches, Adjust adjust) {
+// Calls `adjust_run` for each run of `bars`, from the first to the last. Within a run no bar is
+// earlier than the one before it; equal times stay in one run. Bars don't depend on one another,
+// so a pass may finish one run before it starts the next.
+template <class AdjustRun>
+void ForEachRun(std::span<Bar> bars, AdjustRun adjust_run) {
+  const auto earlier = [](const Bar& a, const Bar& b) { return a.Time < b.Time; };
+  while (!bars.empty()) {
+    // At least one bar long, so the loop ends.
+    const auto end = std::is_sorted_until(bars.begin(), bars.end(), earlier);
+    const size_t length = static_cast<size_t>(end - bars.begin());
+    adjust_run(bars.first(length));
+    bars = bars.subspan(length);
+  }
+}
+
+// The number of bars of a run that lie before `date`. Strict: a bar stamped exactly at the date
+// already trades at the new price.
+size_t CountBefore(std::span<const Bar> run, int32_t date) {
+  const auto split = std::partition_point(run.begin(), run.end(),
+                                          [date](const Bar& bar) { return bar.Time < date; });
+  return static_cast<size_t>(split - run.begin());
+}
+
+// The two parts of a run: the forward pass adjusts the first, the backward pass the second.
+std::span<Bar> BarsBefore(std::span<Bar> run, int32_t date) {
+  return run.first(CountBefore(run, date));
+}
+
+std::span<Bar> BarsFrom(std::span<Bar> run, int32_t date) {
+  return run.subspan(CountBefore(run, date));
+}
+
+// Applies `adjust` to the four prices of every bar.
+template <class Adjust>
+void AdjustPrices(std::span<Bar> bars, Adjust adjust) {
   for (Bar& bar : bars) {
-    if (!touches(bar)) continue;
     bar.Open = adjust(bar.Open);
     bar.High = adjust(bar.High);
     bar.Low = adjust(bar.Low);
@@ -82,50 +117,66 @@
   return skipped;
 }
 
-void AdjustBars(std::span<Bar> bars, std::span<const ExRightsRecord> records) {
+namespace {
+
+// The forward pass over one run.
+void AdjustRunForward(std::span<Bar> run, std::span<const ExRightsRecord> records) {
   // Each bar sees the records in record order, as if bar by bar; taking the records outermost
   // lets the divisions of different bars overlap instead of waiting on one another.
   for (const ExRightsRecord& r : records) {
     if (!UsableExRightsRecord(r)) continue;
-    const int32_t date = r.Date;
-    // Strict: a bar stamped exactly at the date already trades at the new price.
-    const auto before = [date](const Bar& bar) { return date > bar.Time; };
+    const std::span<Bar> touched = BarsBefore(run, r.Date);
+    if (touched.empty()) continue;
     if (DividendOnly(r)) {
       const double dividend = r.Dividend;
-      AdjustWhere(bars, before, [dividend](float price) {
+      AdjustPrices(touched, [dividend](float price) {
         return static_cast<float>(static_cast<double>(price) - dividend);
       });
     } else {
       const Factors factors = FactorsOf(r);
       const double f = factors.f, m = factors.m;
-      AdjustWhere(bars, before, [f, m](float price) {
+      AdjustPrices(touched, [f, m](float price) {
         return static_cast<float>((static_cast<double>(price) + f) / m);
       });
     }
   }
 }
 
+// The backward pass over one run.
 // Last record first, since the steps don't commute: with m 2 and then a dividend of 1, 10 becomes
 // (10 + 1) * 2 = 22, not 21.
-void AdjustBarsBackward(std::span<Bar> bars, std::span<const ExRightsRecord> records) {
+void AdjustRunBackward(std::span<Bar> run, std::span<const ExRightsRecord> records) {
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const ExRightsRecord& r = *it;
     if (!UsableExRightsRecord(r)) continue;
-    const int32_t date = r.Date;
-    const auto on_or_after = [date](const Bar& bar) { return date <= bar.Time; };
+    const std::span<Bar> touched = BarsFrom(run, r.Date);
+    if (touched.empty()) continue;
     if (DividendOnly(r)) {
       const double dividend = r.Dividend;
-      AdjustWhere(bars, on_or_after, [dividend](float price) {
+      AdjustPrices(touched, [dividend](float price) {
         return static_cast<float>(static_cast<double>(price) + dividend);
       });
     } else {
       const Factors factors = FactorsOf(r);
       const double f = factors.f, m = factors.m;
-      AdjustWhere(bars, on_or_after, [f, m](float price) {
+      AdjustPrices(touched, [f, m](float price) {
         return static_cast<float>(static_cast<double>(price) * m - f);
       });
     }
   }
+}
+
+}  // namespace
+
+// Without records there is nothing to adjust, so the bars' times are not even looked at.
+void AdjustBars(std::span<Bar> bars, std::span<const ExRightsRecord> records) {
+  if (records.empty()) return;
+  ForEachRun(bars, [records](std::span<Bar> run) { AdjustRunForward(run, records); });
+}
+
+void AdjustBarsBackward(std::span<Bar> bars, std::span<const ExRightsRecord> records) {
+  if (records.empty()) return;
+  ForEachRun(bars, [records](std::span<Bar> run) { AdjustRunBackward(run, records); });
 }
 
 // Any mode other than kNone and kBackward adjusts forward.
